The save test writes an old file at the target path before every save, so saving to a path that has no file yet is never tested there. We want the same outcomes checked for a new file: with enough room it holds all the data, and without room the save fails with the system's reason and leaves nothing in the folder. Otherwise a cut-short new file could go unnoticed.

Each pass of the loop makes a fresh temporary folder, writes "the old file" to kept.txt and only then calls the writer. The three rows of the case table vary the size of the data, the room and the expected result, but none varies what is at the path beforehand. The checks after the save assume the same thing. The failed branch compares against the literal "the old file", and the folder listing is always expected to be exactly kept.txt. A first save to a path is as ordinary as a replacement, and in this test it has no coverage.

The starting state belongs in the case table, next to size, room and result. I add a `before` field holding the old contents, with null meaning that no file exists yet, and repeat the three size and room combinations with null. A separate test would need the writers table and the whole save-and-check sequence a second time, and the two copies could drift apart. An extra inner loop over "existed or not" would also work, but it would indent the whole body one level deeper for little gain. With the field, `SCOPED_TRACE` names the starting state through the case name.

The setup block then runs only when `before` is set, and writes that text. Two expectations have to follow. After a failed save, the path must be as it was, so `kept` is either the old text or the "<missing>" marker that `contents` gives for a file it cannot open. The listing should contain kept.txt when the save succeeds or when there was an old file, and should be empty otherwise. The listing matters most for a new file, because it catches both a cut-short kept.txt and a leftover temporary file, hidden or not.

Take 3000 bytes with a room of 64. Under the present lines the save must fail, the file must read "the old file", and the folder must list kept.txt. That row keeps these expectations. In the new row with null, the same save must also fail with the text for `EFBIG`, but `contents` must give "<missing>" and the listing must be empty. With 3000 bytes, no limit and null, the save must succeed, the file must hold 3000 x characters, and kept.txt must be the one file listed.

The new expectations follow from what `saveWhole` and `commitWhole` promise: the file is replaced whole or left as it was, and a path without a file is left as it was when there is still no file. Both go through the same table, so each new row runs once per writer. The error check needs no change, since the reason for running out of room does not depend on whether an older file existed. I expect the new rows to pass with the code as it stands, because `QSaveFile` writes to a temporary file and puts it at the target path only on commit.

@@ -47,13 +47,17 @@
 TEST(SaveFile, AFileIsReplacedWholeOrKeptWithTheSystemsReason) {
     const struct {
         const char* name;
+        const char* before; // what the file holds before the save; null: there is no file yet
         qsizetype size;
         rlim_t room; // 0: no limit
         bool saved;
     } cases[] = {
-        {"room enough", 3000, 0, true},
-        {"no room for the bytes still buffered", 3000, 64, false},
-        {"no room for a write too large to buffer", 200 * 1024, 64, false},
+        {"room enough", "the old file", 3000, 0, true},
+        {"no room for the bytes still buffered", "the old file", 3000, 64, false},
+        {"no room for a write too large to buffer", "the old file", 200 * 1024, 64, false},
+        {"a new file, room enough", nullptr, 3000, 0, true},
+        {"a new file, no room for the bytes still buffered", nullptr, 3000, 64, false},
+        {"a new file, no room for a write too large to buffer", nullptr, 200 * 1024, 64, false},
     };
     const struct {
         const char* name;
@@ -64,10 +68,10 @@
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("kept.txt"));
-            {
+            if (c.before) {
                 QFile old(path);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("the old file");
+                old.write(c.before);
             }
             const QByteArray data(c.size, 'x');
             QString error;
@@ -81,16 +85,20 @@
                 saved = w.save(path, data, &error);
             }
             EXPECT_EQ(saved, c.saved) << error.toStdString();
-            EXPECT_EQ(contents(path), c.saved ? data : QByteArray("the old file"));
+            // A failed save leaves the path as it was: the old bytes, or still no file at all.
+            const QByteArray kept = c.before ? QByteArray(c.before) : QByteArray("<missing>");
+            EXPECT_EQ(contents(path), c.saved ? data : kept);
             if (!c.saved) {
                 // The reason must be the system's text for EFBIG, decoded with the local 8-bit
                 // encoding.
                 EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
             }
             // Hidden files are listed too, so any temporary file left beside the target fails this
-            // check.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("kept.txt")});
+            // check. After a failed save of a new file the folder must be empty.
+            QStringList files;
+            if (c.saved || c.before)
+                files << QStringLiteral("kept.txt");
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
         }
     }
 }
